Finding an activation factory often gets past failed calls: a first runtime request made outside any apartment, a component library that refuses the class, a frame pool object that is not agile. Windows may attach error information to the calling thread for such a failure, and today it stays there after the lookup has moved on. The thread's next unrelated failure can then be reported with the wrong message. Failures that the lookup gets past, or has already reported, should leave no error information behind. Which factory is found and which error is returned should stay the same.

A failed COM or Windows Runtime call has two outputs: the HRESULT it returns, and optionally an IErrorInfo object left in a slot that belongs to the calling thread. WindowsError::from_hresult takes that object and clears the slot, so a failure that is reported cleans up after itself. The trouble lies with failures that are not reported, because nobody empties the slot for them.

The lookup has several such failures by design. The first call to RoGetActivationFactory may return CO_E_NOTINITIALIZED_, after which the code calls CoIncrementMTAUsage and asks again. Each component library may have its DllGetActivationFactory refuse the class, after which try_component_library returns nullopt and the loop goes on. Finally, is_agile treats a failed QueryInterface as a plain "no". None of these paths touches the error information today.

Consider a thread that has joined no apartment. The first RoGetActivationFactory returns CO_E_NOTINITIALIZED_ and may leave an object saying so. The second call returns a success code with a factory, and the lookup returns Ok{}. Under the present lines the slot can still hold the text about the missing apartment. If the thread's next failing call is, say, an E_FAIL_ that sets no information of its own, from_hresult pairs E_FAIL_ with that old text. Under the new lines the slot is emptied before the second request, so the E_FAIL_ carries no information from the lookup.

The fallback has the same problem. Take the class "Windows.Graphics.Capture.X", and let the runtime answer REGDB_E_CLASSNOTREG_. The runtime's error is built by from_hresult, which empties the slot. Then Windows.Graphics.Capture.dll is asked, and suppose its export fails with E_FAIL_ and sets information. If no later library helps, the caller rightly receives the runtime's REGDB_E_CLASSNOTREG_, but the library's text remains on the thread. With the change the returned error is still REGDB_E_CLASSNOTREG_, and the library's text is gone before the next library is loaded.

The clearing itself is one call, platform::SetErrorInfo(0, nullptr), which the platform layer already declares. I wrap it in a small helper, drop_error_info, because the reason for the call is not obvious and deserves one comment that all its users share. The alternative is to call GetErrorInfo and throw the object away, but that needs a ComPtr for a value nobody reads.

I also consider saving the slot at the start of the lookup and restoring it at the end. That would protect information that the caller already had there, but it complicates the failing path: from_hresult has to see what the runtime left, not what was set aside. Error information is only meaningful right after the call that failed, so a caller has no good reason to expect it to survive a later lookup. I therefore clear only after a step that is being passed over or whose error has already been built.

The harder question is where to put the calls. try_component_library gives up through three separate nullopt returns, and it owns the LoadedLibrary as well. Clearing at each return would scatter the rule, and a fourth way of giving up could easily miss it. Clearing in the caller's loop would be a single place, but by then the library has already been freed. The error object may have been created by that library's own code, so it should be released while the library is still loaded.

So I split the function along that line. ask_library receives a LoadedLibrary that someone else owns, and it only reports what happened. ask_component_libraries owns the library in the loop body, acts on the answer, and drops the error information at the end of the body, just before the library's destructor runs. The reference to IActivationFactory is local to ask_library, so it is still released before the library can be freed, as it is today.

The optional Status also gives way to an enumeration with three values. At present nullopt means "try the next", a Status holding an error means "stop", and a Status holding Ok{} means "done", which a reader has to learn from a comment. LibraryAnswer names the three outcomes directly. The switch over it lets each outcome state its own consequence: keep the library loaded, end with no_interface, or go on.

The missing interface needs some care about order. WindowsError::no_interface may or may not look at the thread's error information, and its definition still has to be checked. I build that error first and call drop_error_info afterwards, so the returned value is the same either way, and a refusal text from QueryInterface does not outlive it. Setting *factory back to null stays next to the failing query.

The runtime request moves into ask_runtime, which returns the HRESULT that counts. It drops the error information after CoIncrementMTAUsage rather than before it, so anything that call leaves is covered as well. As today, its result is not examined: if joining the apartment does not help, the second RoGetActivationFactory says so with its own HRESULT. When the first answer is anything but CO_E_NOTINITIALIZED_, ask_runtime returns it at once with the slot untouched, and from_hresult then finds what it finds now.

is_agile is the remaining place. A frame pool object that does not offer IAgileObject is a legitimate answer, and frame_pool_statics then hands the object out with a success. That success should not come with a leftover "no such interface" text, so the negative branch drops it. The capture thread calls frame_pool_statics and probably makes more Windows calls right after it, so this is where a stale text could mislead somebody.

One side effect is worth accepting openly. If the runtime reports success without an object, the error comes from missing_result, and the slot may still hold something older than the lookup. The loop then clears that too, even when a library merely fails to load. I see no harm in it, since such information describes a call that is long over. The other direction, keeping it, would mean telling old and new objects apart for no benefit.

Tests should pin down the slot as well as the result. One case lets the first runtime request fail with CO_E_NOTINITIALIZED_ and set information, then checks that GetErrorInfo yields no object after the successful lookup. Another has a component library refuse the class with information set, and checks both that the runtime's own code is returned and that the slot is empty. A third uses statics that are not agile. Checks on the order of the libraries and on which ones stay loaded should hold unchanged, because the loop visits the same names and keeps only the library whose factory is handed out.

@@ -34,6 +34,28 @@
   abi::HSTRING value_ = nullptr;
   win::HRESULT created_ = 0;
 };
+
+// Clears the calling thread's error information. What a failure that the
+// lookup gets past has left there must not stay: the thread's next failure
+// that brings none of its own would be reported with it.
+void drop_error_info() {
+  platform::SetErrorInfo(0, nullptr);
+}
+
+// Asks the runtime, a second time when the calling thread was in no apartment.
+// The error information of the answer returned is left for the caller to take.
+win::HRESULT ask_runtime(const HString& class_id, const win::GUID& iid, void** factory) {
+  const win::HRESULT hr = platform::RoGetActivationFactory(class_id.get(), iid, factory);
+  if (hr != win::CO_E_NOTINITIALIZED_) {
+    return hr;
+  }
+  // The cookie is never given back: the process stays a user of the
+  // multithreaded apartment from here on.
+  void* cookie = nullptr;
+  platform::CoIncrementMTAUsage(&cookie);
+  drop_error_info();
+  return platform::RoGetActivationFactory(class_id.get(), iid, factory);
+}
 
 // "Windows.Graphics.Capture.X" gives "Windows.Graphics.Capture.dll",
 // "Windows.Graphics.dll" and "Windows.dll", longest first.
@@ -48,33 +70,61 @@
   return libraries;
 }
 
-// Some(status) ends the lookup with that status; nullopt tries the next library.
-std::optional<Status<WindowsError>> try_component_library(const std::string& file_name,
-                                                          const HString& class_id,
-                                                          const win::GUID& iid, void** factory) {
-  // Only the system's own copy: a library of that name beside the program
-  // (or anywhere else on the default path) must never be run instead.
-  LoadedLibrary library(file_name, win::LOAD_LIBRARY_SEARCH_SYSTEM32_);
+// What asking one component library for the factory came to.
+enum class LibraryAnswer {
+  kFound,        // *factory holds the reference; the library has to stay loaded.
+  kNoFactory,    // No factory of the class here; the next library may have one.
+  kNoInterface,  // The factory lacks the interface asked for, which ends the lookup.
+};
+
+LibraryAnswer ask_library(const LoadedLibrary& library, const HString& class_id,
+                          const win::GUID& iid, void** factory) {
   if (library.get() == nullptr) {
-    return std::nullopt;
+    return LibraryAnswer::kNoFactory;
   }
   const win::FARPROC proc = platform::GetProcAddress(library.get(), "DllGetActivationFactory");
   if (proc == nullptr) {
-    return std::nullopt;
+    return LibraryAnswer::kNoFactory;
   }
   // GetProcAddress hands out every export under one generic type.
   const auto get_factory =
       reinterpret_cast<platform::DllGetActivationFactoryProc>(reinterpret_cast<void (*)()>(proc));
   ComPtr<abi::IActivationFactory> activation_factory;
   if (win::failed(get_factory(class_id.get(), activation_factory.put())) || !activation_factory) {
-    return std::nullopt;
+    return LibraryAnswer::kNoFactory;
   }
   if (win::failed(activation_factory->QueryInterface(iid, factory)) || *factory == nullptr) {
     *factory = nullptr;
-    return Status<WindowsError>(Err(WindowsError::no_interface()));
-  }
-  library.keep_loaded();
-  return Status<WindowsError>(Ok{});
+    return LibraryAnswer::kNoInterface;
+  }
+  return LibraryAnswer::kFound;
+}
+
+// Asks the component libraries of the class in turn. When none has a factory,
+// the lookup fails with `runtime_error`, the runtime's own answer.
+Status<WindowsError> ask_component_libraries(std::u16string_view class_name,
+                                             const HString& class_id, const win::GUID& iid,
+                                             void** factory, WindowsError runtime_error) {
+  for (const std::string& file_name : component_libraries(class_name)) {
+    // Only the system's own copy: a library of that name beside the program
+    // (or anywhere else on the default path) must never be run instead.
+    LoadedLibrary library(file_name, win::LOAD_LIBRARY_SEARCH_SYSTEM32_);
+    switch (ask_library(library, class_id, iid, factory)) {
+      case LibraryAnswer::kFound:
+        library.keep_loaded();
+        return Ok{};
+      case LibraryAnswer::kNoInterface: {
+        WindowsError error = WindowsError::no_interface();
+        drop_error_info();
+        return Err(std::move(error));
+      }
+      case LibraryAnswer::kNoFactory:
+        break;
+    }
+    // While the library is still loaded: the object may be of its making.
+    drop_error_info();
+  }
+  return Err(std::move(runtime_error));
 }
 
 // The process-wide frame pool statics. Never destroyed: releasing a runtime
@@ -91,7 +141,12 @@
 
 bool is_agile(abi::IUnknown* object) {
   ComPtr<abi::IAgileObject> agile;
-  return win::succeeded(object->QueryInterface(abi::IID_IAgileObject, agile.put_void())) && agile;
+  if (win::succeeded(object->QueryInterface(abi::IID_IAgileObject, agile.put_void())) && agile) {
+    return true;
+  }
+  // Not being agile is an answer here, not a failure to report.
+  drop_error_info();
+  return false;
 }
 
 }  // namespace
@@ -103,26 +158,14 @@
   if (win::failed(class_id.created())) {
     return Err(WindowsError::from_hresult(class_id.created()));
   }
-  win::HRESULT hr = platform::RoGetActivationFactory(class_id.get(), iid, factory);
-  if (hr == win::CO_E_NOTINITIALIZED_) {
-    // The cookie is never given back: the process stays a user of the
-    // multithreaded apartment from here on.
-    void* cookie = nullptr;
-    platform::CoIncrementMTAUsage(&cookie);
-    hr = platform::RoGetActivationFactory(class_id.get(), iid, factory);
-  }
+  const win::HRESULT hr = ask_runtime(class_id, iid, factory);
   if (win::succeeded(hr) && *factory != nullptr) {
     return Ok{};
   }
   WindowsError runtime_error =
       win::failed(hr) ? WindowsError::from_hresult(hr) : WindowsError::missing_result();
   *factory = nullptr;
-  for (const std::string& library : component_libraries(class_name)) {
-    if (auto status = try_component_library(library, class_id, iid, factory)) {
-      return std::move(*status);
-    }
-  }
-  return Err(std::move(runtime_error));
+  return ask_component_libraries(class_name, class_id, iid, factory, std::move(runtime_error));
 }
 
 Result<ComPtr<abi::IDirect3D11CaptureFramePoolStatics>, WindowsError> frame_pool_statics() {
